The Excel export can produce a workbook that differs from the estimate without leaving any trace. Lines whose parent line is missing are dropped, a text the library refuses becomes an empty cell, an overlong formula turns into a plain value, and a roll-up row may keep its stored price and cost instead of referring to the block below it. When writing fails, the disk-full reason can also replace the library's own reason. Record these cases in the application log with enough detail to find the line or cell. The workbook, the notices and the return value must stay as they are.

The export makes several decisions that change what the workbook holds, and none of them is recorded. Each decision is sensible, because a figure written as a plain number is better than no figure at all. The trouble starts when someone asks why a line is missing or why a cell no longer follows its block. The code knew the answer during the export and discarded it, so the only way back is to reproduce the export with the same data under a debugger.

The most serious case is in `readEstimate`. Breakdown and detail lines are gathered in the maps `breakdowns` and `details`, and blocks are made from them by walking down from the parent lines. A map entry that no parent line leads to never becomes a block, so its lines appear on no sheet. The function then places the blocks and returns as if the estimate were complete.

The check belongs right after the walk, before `placeBlocks` runs, because at that point both maps and both block lists exist. For each map entry I ask whether a block with its key was made. `lowerBlock` already answers exactly that question, but it is defined after `readEstimate`. I move it unchanged above the writer class, where both `readEstimate` and `writeSheet` can use it. A second search loop inside `readEstimate` would duplicate the matching rule, and the two copies could drift apart.

Take three detail lines with key l = 2 and m = 7 and no breakdown line with that key. Today they vanish without a word. With the check, the workbook is the same, but the log gets a warning that 3 detail lines of breakdown 2 7 are not exported, because no exported breakdown line has that key. If a work type itself lacks its summary line, its breakdown lines are reported, and so are the detail lines beneath them. That is right, since both groups are absent from the workbook.

`lowerBlock` is a linear search, so checking every map entry against every block is quadratic in the number of blocks. `writeSheet` already performs the same search for its roll-up rows, and an estimate probably has at most a few hundred blocks. I see no reason to build an index for this.

The second case is `WorkbookWriter::text`. It calls `worksheet_write_string` and ignores the `lxw_error` it returns. The library refuses a string longer than 32767 characters, and the cell then simply stays empty. For a text of 40000 characters, today's result is an empty cell and a successful export. The new code leaves the same empty cell, but it logs the cell's address, the library's reason from `lxw_strerror` and the length 40000. Empty text still returns early, because leaving that cell blank is intended and is no failure.

I check the result for texts only, and not for numbers as well. A text's length comes from the data, whereas a number has no comparable limit, and the library would refuse it only for a position outside the sheet. Checking each kind of write would add noise to the class for a case that an estimate is very unlikely to reach.

The third case is in `formula`. When the string exceeds `formulaLength`, the method writes the computed value through `number` and returns. The figure is correct, but the cell has stopped being a formula, and a reader of the workbook cannot tell why. I log the address and the formula's size just before the value is written. I use the info level here, because nothing is lost and the fallback is deliberate.

The fourth case concerns roll-up rows in `writeSheet`. Such a row refers to the lower block's total only when `kin02` equals the block's estimate and `kin01` equals its budget. Suppose the stored price is 120000 and the cost 90000, while the block sums to 125000 and 90000. The row then gets 120000 and 90000 as plain numbers, both today and after this change. The difference is that the log now gives the row's price cell and all four figures, so the stale price is obvious.

A roll-up row may also have no lower block at all. I report that only when its price or cost is not zero, because a row without figures and without lines beneath it is merely unfinished. A non-zero price with nothing exported below it deserves a mention, and it may well appear next to a warning about dropped lines. Both messages are at info level, since a user might have typed such a price on purpose.

The last case is the failure branch of `exportWorkbook`. When the folder has less than 64 KiB free, `failure` is overwritten with the reason for `ENOSPC`. The same happens when the free space cannot be determined, because `value_or(1)` then yields 1, which is below 65536. A permission problem on a share that does not report its free space would therefore be shown as a full disk. I keep that rule for the notice, and I log the first reason together with the folder and the free space, or "unknown", before the rule applies. The free space is read once into a variable, so the log and the decision use the same number.

For the log itself I use a Qt logging category, `vela.output.workbook`, because the file is already built on QtCore and a category can be filtered without touching the code. The alternative of more notices through `Messages` would interrupt the user with messages they cannot act on, and it would alter what callers receive. Cells are named by a small helper, `cellAddress`, which combines the worksheet's name with the existing `quoted` and `cellName`, so a logged address has the same form as a cross-sheet reference. Names and other texts of the estimate stay out of the messages, since logs tend to be passed around more freely than estimates. A line's key or a cell's address is enough to find it.

Callers notice nothing apart from the log output. The file actions widget and the tests for the workbook and the full disk still get the same boolean, and the same notices reach `Messages`. Two things still have to be checked: whether the program installs a message handler that keeps info messages, and whether any test is set up to fail on unexpected warnings.

A test can pin this down with `QTest::ignoreMessage`. One case should store a detail line without its breakdown line and expect the warning with the count and both key parts, while the export still succeeds. Another should give a roll-up row a price that differs from its block's sum, then expect the info message and a plain number in the price cell. A consistent estimate should produce no messages from this category, which guards against the log becoming noise.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
@@ -202,6 +203,27 @@
     }
 }
 
+// The block of the lower sheet a parent row rolls up from.
+const Block *lowerBlock(const SheetLayout &lower, qint64 l, qint64 m)
+{
+    // Linear search by key; returns nullptr when the parent line has no lower block.
+    for (const Block &b : lower.blocks)
+        if (b.l == l && b.m == m)
+            return &b;
+    return nullptr;
+}
+
+// Where the workbook differs from the estimate, or a write failed, the log says so: a warning when
+// something is missing, an info when a value stands in for a formula. Lines are named by their keys
+// and cells by their addresses; the texts of the estimate stay out of the log.
+Q_LOGGING_CATEGORY(workbookLog, "vela.output.workbook")
+
+// A cell for the log, in the form of a cross-sheet reference.
+QString cellAddress(const lxw_worksheet *ws, int row, int column)
+{
+    return quoted(QString::fromUtf8(ws->name)) + u'!' + cellName(row, column);
+}
+
 class WorkbookWriter
 {
 public:
@@ -258,9 +280,16 @@
     void text(lxw_worksheet *ws, int row, int column, const QString &text, lxw_format *f = nullptr)
     {
         // Empty text writes no cell, so the cell stays blank instead of holding an empty string.
-        if (!text.isEmpty())
-            worksheet_write_string(
-                    ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), f);
+        if (text.isEmpty())
+            return;
+        const lxw_error error = worksheet_write_string(
+                ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), f);
+        // The library leaves out a text it refuses, e.g. one longer than a cell can hold, and the
+        // export goes on without it.
+        if (error != LXW_NO_ERROR)
+            qCWarning(workbookLog).noquote()
+                    << "cell" << cellAddress(ws, row, column) << "is left empty, its text of"
+                    << text.size() << "characters was refused:" << lxw_strerror(error);
     }
     void number(lxw_worksheet *ws, int row, int column, double value, lxw_format *f)
     {
@@ -276,6 +305,10 @@
         // A formula longer than formulaLength is replaced by its value. The cell shows the right
         // figure but no longer follows edits.
         if (formula.size() > formulaLength) {
+            qCInfo(workbookLog).noquote()
+                    << "cell" << cellAddress(ws, row, column)
+                    << "holds a plain value, its formula is too long:" << formula.size()
+                    << "characters";
             number(ws, row, column, result, f);
             return;
         }
@@ -421,22 +454,24 @@
                                        0});
         }
     }
+    // Lines that no block took are missing from the workbook; the log tells their parent's key.
+    for (const auto &[l, lines] : breakdowns) {
+        if (!lowerBlock(d.breakdown, l, 0))
+            qCWarning(workbookLog) << lines.size() << "breakdown lines of work" << l
+                                   << "are not exported: no summary line has that key";
+    }
+    for (const auto &[key, lines] : details) {
+        if (!lowerBlock(d.detail, key.first, key.second))
+            qCWarning(workbookLog)
+                    << lines.size() << "detail lines of breakdown" << key.first << key.second
+                    << "are not exported: no exported breakdown line has that key";
+    }
     // Rows and sums are fixed only after every block exists, since writeSheet and writeCover read
     // them.
     placeBlocks(d.summary);
     placeBlocks(d.breakdown);
     placeBlocks(d.detail);
     return d;
-}
-
-// The block of the lower sheet a parent row rolls up from.
-const Block *lowerBlock(const SheetLayout &lower, qint64 l, qint64 m)
-{
-    // Linear search by key; returns nullptr when the parent line has no lower block.
-    for (const Block &b : lower.blocks)
-        if (b.l == l && b.m == m)
-            return &b;
-    return nullptr;
 }
 
 void writeSheet(WorkbookWriter &w,
@@ -512,6 +547,17 @@
                 if (b && line.kin02.value_or(0) == b->estimate
                     && line.kin01.value_or(0) == b->budget)
                     rolledFrom = b;
+                else if (b)
+                    qCInfo(workbookLog).noquote()
+                            << "cell" << cellAddress(ws, row, Price)
+                            << "does not refer to its block: stored price" << line.kin02.value_or(0)
+                            << "and cost" << line.kin01.value_or(0) << "but the block sums to"
+                            << b->estimate << "and" << b->budget;
+                // A row without figures and without lines below it is only unfinished.
+                else if (line.kin02.value_or(0) != 0 || line.kin01.value_or(0) != 0)
+                    qCInfo(workbookLog).noquote()
+                            << "cell" << cellAddress(ws, row, Price)
+                            << "does not refer to a block: no lines below its row are exported";
             }
             if (rolledFrom) {
                 // Price refers to the lower total's Amount cell and cost to its Budget cell, e.g.
@@ -819,9 +865,14 @@
         // The library does not say why a write failed; a folder without room is the usual
         // reason.
         const QString folder = QFileInfo(request.path).absolutePath();
+        const std::optional<qint64> room = tools::freeBytes(folder);
+        // The notice may name a full disk instead, so the log keeps the first reason.
+        qCWarning(workbookLog).noquote()
+                << "the workbook was not written:" << *failure << "- bytes free in" << folder << ":"
+                << (room ? QString::number(*room) : QStringLiteral("unknown"));
         // When the folder has less than 64 KiB free, or its free space cannot be told, the reason
         // shown becomes the one for ENOSPC.
-        if (tools::freeBytes(folder).value_or(1) < 64 * 1024)
+        if (room.value_or(1) < 64 * 1024)
             failure = tools::fileErrorReason(ENOSPC);
         messages.notice(QStringLiteral("ファイルに書き込めませんでした。\n%1: %2")
                                 .arg(QFileInfo(request.path).fileName(), *failure));
